The totals card of an order shows the breakdown, the total, and any payments on account with what remains, but that text cannot be taken out of the card. Someone who wants to send a customer the figures has to retype every label and amount, which invites mistakes.

Let the user copy the whole breakdown as plain text from a context menu on the card. The copy should carry the same labels, amounts and order as the screen, with a blank line where the card draws a divider. It should start with the order's folio when there is one. What the card displays must not change.

The card turns each `Reglas::Linea` into two labels. `fila` creates one `QLabel` for `l.etiqueta` and another for the amount, which it builds inline from an optional "-" and `PedidosCard::money(l.monto)`. The amount string goes straight into the label constructor and is not available to anything else. A user who wants these figures elsewhere, in a message to the customer for instance, has to read and retype them row by row.

The need comes from the way the card is built. The constructor consumes the lines while it walks them, and the comment at the top says that nothing of the sale is stored. By the end of construction the only textual form of the breakdown is scattered over many separate labels. A copy feature therefore needs the rows gathered into one string while they are being laid out, plus something the user can trigger.

Making the labels selectable by mouse is the first alternative I consider. It helps with a single amount, but each `QLabel` has its own selection, so a breakdown of six rows would still take a dozen copies. It would also give each label its own handling of the pointer and its own context menu. A single action on the card that copies everything fits the need better and leaves the labels alone.

The second question is where the text is assembled. I could call `Reglas::lineas` and `Reglas::lineasSaldo` again in a separate function that formats the text. That would repeat the rules about where dividers fall and when `conSaldo` applies, and the two versions could drift apart. Instead I pass a `QStringList& copia` into `fila` and `divisor`. Whichever of the two appends a row to the grid also appends a line to the text, so the order on screen and the order in the copy come from the same calls.

In `fila` I name the amount string `monto`, give it to the label and reuse it in the copied line. The minus sign and the money format are then the same in both by construction. The line is formed with the two-argument `arg`, which substitutes both values in one pass. That matters because a label for an extra charge could contain a percent sign followed by a digit, and chained `arg` calls could treat that as another placeholder. `divisor` appends an empty string, which becomes a blank line once the list is joined.

Take a sale with folio "A-12" whose breakdown has "Subtotal" at 1250, followed by a line outside the breakdown, "Total", also at 1250, with nothing owed and no payments on account. Today the card shows "Subtotal" and "$1,250", a divider, then "Total" and "$1,250", and there is no way to copy them. With the change the card shows the same rows, and the action puts "Pedido A-12", "Subtotal: $1,250", an empty line and "Total: $1,250" on the clipboard. A line with `negativo` set and a `monto` of 99.5 reads "-$99.50" in its label and ends in ": -$99.50" in the copy.

I put the folio first because the text leaves the screen that gives it context, and a list of amounts alone does not say which order it belongs to. `folio` is a plain `QString` in `Venta` and may be empty, so the heading is skipped in that case instead of leaving a dangling "Pedido". The small spacer placed before a later line such as "Cambio" adds no blank line to the copy, since it is only a visual gap and not a divider. When `conSaldo` is false, neither the second blank line nor the payment lines are added.

The action itself is a `QAction` owned by the card, and the card's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the card's actions without a handler in the class. This matters because the header declares only a constructor, and a `contextMenuEvent` override would have to be declared there. The labels have no text selection enabled, so they ignore the context menu event and it reaches the card. One visible consequence is that a right click over the card now opens this menu instead of passing on to the parent widget. How a long press behaves on touch devices depends on the platform and still has to be checked.

The lambda captures the joined text by value, so it does not depend on the `Venta` reference or on the local list after the constructor returns. The card as the connection's context object removes the connection when the card goes away. Since the text is fixed at construction, a changed sale still needs a new card, exactly as before. The comment at the top has to say this, because its claim that nothing of the sale is stored would no longer be accurate.

A test should build a card from a sale with a discount, find the action by its object name, trigger it and compare the clipboard with the expected lines, including the minus sign and the blank line before the total. A second case should use a sale with a payment on account and check that the payment and "Restante" follow another blank line. A third should use an empty `folio` and check that the text begins with the first breakdown line. It is also worth checking that the `etiquetaTotal` and `montoTotal` labels keep their texts, because the display is not meant to move.

@@ -3,11 +3,16 @@
  * and amounts on the right. The constructor walks the breakdown once, puts a divider before the
  * first line that lies outside it, then adds the payments on account and the remainder under a
  * second divider when conSaldo asks for them. Rows are appended at the grid's rowCount, so the
- * order of the calls is the order on screen. Nothing of the sale is stored: a changed sale needs a
- * new card.
+ * order of the calls is the order on screen. The same calls gather the rows as plain text, which
+ * the card's context menu copies to the clipboard. That text is fixed here and the sale itself is
+ * not stored: a changed sale needs a new card.
  */
 #include "presentation/screens/pedidos/pedido_totales_card.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
@@ -34,12 +39,16 @@
     return std::nullopt;
 }
 
-void fila(QGridLayout* g, QWidget* card, const Reglas::Linea& l) {
+// Adds the row to the grid and the same label and amount, as "Total: $1,250", to the text to copy.
+void fila(QGridLayout* g, QWidget* card, const Reglas::Linea& l, QStringList& copia) {
     // Read once: adding the label grows rowCount, so asking again would put the amount one row
     // lower.
     const int r = g->rowCount();
+    const QString monto = (l.negativo ? u"-"_s : QString()) + PedidosCard::money(l.monto);
+    // Both values in one arg call: a "%1" inside the label is not taken for a place to fill.
+    copia << u"%1: %2"_s.arg(l.etiqueta, monto);
     auto* e = new QLabel(l.etiqueta, card);
-    auto* m = new QLabel((l.negativo ? u"-"_s : QString()) + PedidosCard::money(l.monto), card);
+    auto* m = new QLabel(monto, card);
     e->setObjectName(u"etiquetaTotal"_s);
     m->setObjectName(u"montoTotal"_s);
     m->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,10 +67,22 @@
     g->addWidget(m, r, 1);
 }
 
-void divisor(QGridLayout* g, QWidget* card) {
+// A line across both columns; in the text to copy, a blank line.
+void divisor(QGridLayout* g, QWidget* card, QStringList& copia) {
+    copia << QString();
     auto* d = new QFrame(card);
     d->setProperty("divider", true);
     g->addWidget(d, g->rowCount(), 0, 1, 2);
+}
+
+// The card's context menu, with one entry that puts the text on the clipboard. Qt builds the menu
+// from the card's actions; the labels ignore the event, so a click on them opens it too.
+void accionCopiar(QWidget* card, const QString& texto) {
+    auto* a = new QAction(u"Copiar desglose"_s, card);
+    a->setObjectName(u"copiarDesglose"_s);
+    QObject::connect(a, &QAction::triggered, card, [texto] { QGuiApplication::clipboard()->setText(texto); });
+    card->addAction(a);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -76,20 +97,24 @@
     g->setHorizontalSpacing(AppTokens::kSpaceM);
     g->setVerticalSpacing(6);
     g->setColumnStretch(0, 1);
+    // Away from this screen the amounts do not tell whose they are, so the text opens with the folio.
+    QStringList copia;
+    if (!v.folio.isEmpty()) copia << u"Pedido "_s + v.folio;
     bool enTotal = false;
     for (const Reglas::Linea& l : Reglas::lineas(v, atendio)) {
         // enTotal flips at the first line with antesDelTotal false, so a single divider is drawn
         // here; a later line of that kind, such as "Cambio", gets a small spacer row instead.
         if (!l.antesDelTotal && !enTotal) {
-            divisor(g, this);
+            divisor(g, this, copia);
             enTotal = true;
         } else if (!l.antesDelTotal) {
             g->addItem(new QSpacerItem(0, AppTokens::kSpaceXs), g->rowCount(), 0);  // the change sits a little apart
         }
-        fila(g, this, l);
+        fila(g, this, l, copia);
     }
     if (Reglas::conSaldo(v, abonos)) {
-        divisor(g, this);
-        for (const Reglas::Linea& l : Reglas::lineasSaldo(v, abonos)) fila(g, this, l);
+        divisor(g, this, copia);
+        for (const Reglas::Linea& l : Reglas::lineasSaldo(v, abonos)) fila(g, this, l, copia);
     }
+    accionCopiar(this, copia.join(u'\n'));
 }
